When the library is rebuilt again while its prompts' file texts are still being read in the background, the older read keeps going to its last file, although its result is thrown away. The same happens when a rebuild overtakes an addition of new prompts, or when the search indexes are destroyed during a read. On a large library this keeps the disk and the background pool busy for nothing and delays the work that counts. A file text read whose result is no longer wanted should stop soon after, with the final indexes, signals and pending counts as they are today.

Reading the file texts is the slow part of both jobs concerned here, and neither gives up once it has started. In the whole build, the worker walks `records` from first to last without ever asking whether anybody still wants the answer. Its follow-up then compares `generation` with `m_textGeneration` and, if they differ, hands the result to `releaseInBackground`. The outcome is correct, but every file read after the newer build started is wasted work.

There is already a flag for this situation. `rebuildTexts` sets the previous `m_textCancel` and creates a fresh one, and the destructor sets the current one. According to the comments, though, it is only meant for the word index, which is built after the reading. The need is therefore mostly a matter of looking at an existing signal earlier: at the top of the loop, before each prompt. One atomic load per prompt is negligible beside examining a file, and stopping between prompts is fine enough, since a single prompt is a short step.

On a set flag I return an empty `TextIndexBuild` instead of breaking out of the loop. A break would carry a half-filled result into the steps after the loop, which expect texts for every row. Returning also frees what was read so far on the worker. An empty result must never be put in place, and it cannot be: the flag is set only after `m_textGeneration` has been increased, or in the destructor. In the first case the follow-up sees a different generation, and in the second `thenLater` never runs it, because its context is gone.

Additions need a little more. Their job holds no flag, and it reads all `sources` in a single `buildTextIndex` call, so there is no point at which it could stop. I read them one at a time inside the existing loop. `buildTextIndex` gives a text for every id it is passed, so asking it for one source at a time yields the same text for each prompt. The price is one small call and a one-entry hash per prompt, which is acceptable for the few new prompts an addition is meant for.

For the flag itself I considered a separate one for additions, but that would need another member, and the existing one already fits. An addition only gets this far when no whole build is running, since otherwise that build is made again instead. `m_textCancel` then belongs to a finished build and is still unset, and the next `rebuildTexts` sets exactly this flag. If there has been no build yet, the pointer is null, so `add` has to create the flag; otherwise the worker would dereference nothing. A whole build also makes additions under way obsolete, so the empty `Added` returned on a set flag is dropped like any other outdated one.

Take a library of 1,000 rows where a second rebuild starts while the first is handling row 10. At present the first worker still goes through the other 990 rows, and then its result is released. With the check it finishes row 10, finds the flag set before row 11 and returns. For an addition of 50 prompts overtaken after the fifth, all 50 files have already been read in the one call today, whereas the new loop stops before the sixth.

The job counters must stay right. A stopped job still returns a value, so its future finishes normally and the follow-up runs `--m_textJobs` before it looks at the generation. Cancelling the future instead would be wrong here, because `thenLater` skips the function for a cancelled future and the count would never come down.

A test can hold the first read with `setBeforeTextRead`, start a second rebuild, let both go, and check that `updated()` comes once for the texts, that `pendingBuilds()` returns to 0 and that `textIndex()` holds every row. To show that the first read stopped, the test needs something that depends on the files being read. A second case should add prompts before any rebuild has happened, which covers the flag created in `add`.

@@ -98,8 +98,8 @@
     , m_files(files)
 { }
 
-// Tells a running word index build that its result is no longer wanted. The flag is shared with
-// the worker, so it outlives this object for as long as the worker needs it.
+// Tells the running jobs that read file texts that their results are no longer wanted. The flag is
+// shared with the workers, so it outlives this object for as long as they need it.
 LibrarySearchIndexes::~LibrarySearchIndexes()
 {
     if (m_textCancel)
@@ -202,14 +202,23 @@
     const quint64 generation = m_addGeneration;
     ++m_addJobs;
     FileStorageManager* files = &m_files;
+    // No whole build is running here, so the flag is that of a finished one and still unset. The
+    // next whole build sets it, and with that stops this job too. Before the first build there is
+    // none yet.
+    if (!m_textCancel)
+        m_textCancel = std::make_shared<std::atomic<bool>>(false);
     thenLater(QtConcurrent::run(backgroundPool(),
-                                [sources = std::move(sources), data = std::move(data), files, language] {
+                                [sources = std::move(sources), data = std::move(data), files, language,
+                                 cancel = m_textCancel] {
                                     Added result;
-                                    const QHash<QUuid, QString> read = LibraryIndexes::buildTextIndex(sources, *files);
+                                    // Read one at a time, so that an overtaken job can stop
+                                    // between two files.
                                     for (const LibraryIndexes::TextSource& s : sources) {
+                                        if (cancel->load())
+                                            return std::make_shared<const Added>();
                                         // A prompt for which nothing was read gets a null text, so
                                         // it still has an entry.
-                                        const QString text = read.value(s.id);
+                                        const QString text = LibraryIndexes::buildTextIndex({s}, *files).value(s.id);
                                         result.texts.insert(s.id, text);
                                         result.folded.insert(s.id, LibraryText::searchForm(text));
                                         result.revisions.insert(s.id,
@@ -319,9 +328,10 @@
     ++m_textJobs;
     FileStorageManager* files = &m_files;
     if (m_textCancel)
-        m_textCancel->store(true); // its index would be dropped
-    // A new flag for each build: setting the old one stops only the build before, and clearing it
-    // for reuse could revive that build.
+        m_textCancel->store(true); // the results of its jobs would be dropped
+    // A new flag for each build: setting the old one stops only the build before and the additions
+    // started after it, and clearing it for reuse could revive those jobs. It is set only after
+    // the generation has moved on, so what a stopped build returns is never put in place.
     m_textCancel = std::make_shared<std::atomic<bool>>(false);
     // The word index is made with the annotation texts as they are now, so changes from here on
     // are noted and handed over with it.
@@ -339,6 +349,11 @@
                                     ChangedTexts changed;
                                     result.texts.reserve(records.size());
                                     for (const LibraryRecord& r : records) {
+                                        // Overtaken: the follow-up drops the result, so the
+                                        // remaining files need not be read. What was read so far
+                                        // is freed here on the worker.
+                                        if (cancel->load())
+                                            return TextIndexBuild();
                                         const LibraryIndexes::TextSource s{r.id, r.textFilePath};
                                         // Taken before the text is read. If the file is written in
                                         // between, the older revision is kept with the text, and
@@ -383,7 +398,8 @@
                                 }),
               this, [this, generation](TextIndexBuild result) {
                   --m_textJobs;
-                  // A newer build has been started and brings its own texts.
+                  // A newer build has been started and brings its own texts. This one may have
+                  // stopped early, and then its result is empty.
                   if (generation != m_textGeneration) {
                       releaseInBackground(std::move(result));
                       return;
